The Player tests run the player with its default Controls in every case. The match can hand a player to another person, with another name, another input state, another bullet owner, no camera following and no level saving, and no test would notice if Update ignored one of those settings. Please cover the name in the status line, the input that drives the walk, the camera left alone for an unfollowed player, the owner of a fired bullet, and F1 writing no level.txt when saving is off for the player or through PlayerSavesLevel. Existing checks stay as they are.

Player carries a Hands record called Controls, which says whose hands play it: an input state, an owner, whether the camera follows, whether F1 saves the level, and a name. The match can set these differently for a network guest. The tests construct a Player and leave Controls as the constructor fills it, so they pin down the defaults only. The opening comment of the test file says as much: keys are held through GameInput, with no other source mentioned.

That leaves a specific kind of mistake uncaught. If the walk read GameInput directly instead of Controls.Input, or if a shot always carried owner 0, the default cases would still pass, because the default values and the hard-coded ones coincide. Each setting therefore needs a value that differs from its default, and an expectation that only the changed value can satisfy.

The status line is the smallest case. The present test ends with a health of 39.5 and the text "Player: 39.5". I continue from that state, set the name to "Guest" and call Update with 0 seconds again, which gives "Guest: 39.5". Health does not change between the two updates, so the name alone accounts for the new text. This also shows that Update picks up a name given after construction, which matters if the match assigns it later.

For the walk, I want the two input states to disagree. GameInput holds S while a separate InputState holds W, and the player's Controls.Input points at the second one. The walk covers 6 units a second, so half a second from (50, 50) must end at (47, 47). Code that read GameInput would end at (53, 53), and code that mixed both would stay at 50, so the three outcomes are distinct. A second update after ReleaseAll on the separate state keeps the figure at 47 although S is still held in GameInput, which excludes a leak that appears only when the player's own input is idle.

The camera case needs a focus that is neither the default 0 nor the player's position. I put it at (20, 30) and update a player standing at 50 with Followed set to false. The focus has to remain (20, 30), while the figure still drops to -5 on ground of layer 6. The height check matters, because an update that did nothing at all would also leave the camera alone. Turning Followed back on then has to move the focus to (50, 50) at the next update, which shows that the flag is read every frame.

For the bullet, an owner of 2 is enough. Bullet documents 0 as the player and 1 to 3 as the bots, so 2 is a legal place and differs from the default. With the left button held, the pointer at (600, 300) and a ShotTimer of 1, which is greater than the 0.3 second interval, one update of 0.1 seconds fires exactly one bullet. It travels 2 units in that update over flat ground, so it is still in BulletList when the owner is read. I check the list size with ASSERT_EQ first, so that a missing bullet fails cleanly instead of reading the front of an empty list.

Level saving has two switches, and each must be able to stop F1 by itself. SavesLevel belongs to the player, and PlayerSavesLevel is global, for recordings and for network frames that run again. I switch them off one at a time with the other one on, and expect no level.txt either time. A last update with both on must create the file. Without that last check the case would pass even if F1 were not registering at all.

PlayerSavesLevel outlives a test, so leaving it false would break later F1 cases in the same program. I store its value, set it to false for a single update, and restore it before any expectation runs. A guard class would do the same job, but for one call it is more code than the problem deserves. The file itself goes into a fresh temporary directory through MakeTempDir and ScopedWorkingDir, so nothing lands in the directory the tests are started from.

One alternative is a single table of Hands records, similar to the walk cases. I decide against it because each setting is observed through something different: a string, a position, the camera, a bullet or a file. The table would need columns that most rows leave unused, and a failure would say less than a test name does. Another alternative is to call PlayByHand directly, but that would skip Player::Update, which is where a player could pass on the wrong record.

The opening comment has to change as well, since keys no longer come from GameInput alone. Beyond that, no existing expectation needs to move, and no header has to be added, because Player.h already brings in Hands.h, and the fixture brings in InputState through SharedObjects.h.

@@ -1,7 +1,8 @@
 /*
  * Drives Player and the terrain and shadow helpers on hand-built worlds. FollowTerrain gets a
  * previous spot and a moved one and must settle both to the same result. The Player cases call
- * Update with chosen seconds and keys held through GameInput, then read position, timers, camera
+ * Update with chosen seconds and keys held through GameInput, or through an InputState of the
+ * test's own, some with other settings in Controls, then read position, timers, camera
  * focus, bullets, sound requests and files. The ground in a column puts the feet at 1 minus its
  * top solid layer, so layer 5 gives -4 and layer 0 gives 1.
  */
@@ -88,6 +89,10 @@
     // 39.5 as 39.5.
     player.Update(0.0f);
     EXPECT_EQ(player.HudLine.getString().toAnsiString(), "Player: 39.5");
+    // The name is the one in Controls at the time of the update.
+    player.Controls.Name = "Guest";
+    player.Update(0.0f);
+    EXPECT_EQ(player.HudLine.getString().toAnsiString(), "Guest: 39.5");
 }
 
 TEST_F(PlayerTest, FirstUpdateDropsOntoTheSurfaceAndFocusesTheCamera)
@@ -139,6 +144,41 @@
     }
 }
 
+TEST_F(PlayerTest, WalksByTheInputInItsControls)
+{
+    FlatWorld(6);
+    // GameInput asks for +x +z, the player's own input for -x -z.
+    GameInput->SetKey(sf::Keyboard::S, true);
+    InputState guestInput;
+    guestInput.SetKey(sf::Keyboard::W, true);
+    Player player(50.0f, 1.0f, 50.0f);
+    player.Controls.Input = &guestInput;
+    player.Update(0.5f);
+    EXPECT_EQ(player.PosX, 47.0f);
+    EXPECT_EQ(player.PosZ, 47.0f);
+    guestInput.ReleaseAll();
+    player.Update(0.5f);
+    EXPECT_EQ(player.PosX, 47.0f) << "S in GameInput is not this player's";
+    EXPECT_EQ(player.PosZ, 47.0f);
+}
+
+TEST_F(PlayerTest, UnfollowedPlayerLeavesTheCameraAlone)
+{
+    FlatWorld(6);
+    SceneCamera.FocusX = 20.0f;
+    SceneCamera.FocusZ = 30.0f;
+    Player player(50.0f, 1.0f, 50.0f);
+    player.Controls.Followed = false;
+    player.Update(0.1f);
+    EXPECT_EQ(player.PosY, -5.0f) << "the figure itself is updated";
+    EXPECT_EQ(SceneCamera.FocusX, 20.0f);
+    EXPECT_EQ(SceneCamera.FocusZ, 30.0f);
+    player.Controls.Followed = true;
+    player.Update(0.1f);
+    EXPECT_EQ(SceneCamera.FocusX, 50.0f);
+    EXPECT_EQ(SceneCamera.FocusZ, 50.0f);
+}
+
 TEST_F(PlayerTest, RightButtonBlastsOnceTheTimerHasPassedTwoSeconds)
 {
     FlatWorld(6);
@@ -209,6 +249,19 @@
     EXPECT_FLOAT_EQ(player.ShotTimer, 0.1f);
 }
 
+TEST_F(PlayerTest, BulletCarriesTheOwnerInItsControls)
+{
+    FlatWorld(6);
+    GameInput->SetMouseButton(sf::Mouse::Left, true);
+    GameInput->SetMousePosition(600, 300);
+    Player player(50.0f, 1.0f, 50.0f);
+    player.Controls.Owner = 2;
+    player.ShotTimer = 1.0f;
+    player.Update(0.1f);
+    ASSERT_EQ(BulletList.size(), 1u);
+    EXPECT_EQ(BulletList.front()->Owner, 2);
+}
+
 TEST_F(PlayerTest, HoldingF1SavesTheLevelInEveryUpdate)
 {
     const std::filesystem::path dir = MakeTempDir("combat-f1");
@@ -229,6 +282,27 @@
     player.Health = 0.0f;
     player.Update(0.1f);
     EXPECT_FALSE(std::filesystem::exists(dir / "level.txt")) << "not while dead";
+}
+
+TEST_F(PlayerTest, F1WritesNothingWhileEitherSwitchIsOff)
+{
+    const std::filesystem::path dir = MakeTempDir("combat-f1-off");
+    ScopedWorkingDir inside(dir);
+    FlatWorld(6);
+    GameInput->SetKey(sf::Keyboard::F1, true);
+    Player player(50.0f, 1.0f, 50.0f);
+    player.Controls.SavesLevel = false;
+    player.Update(0.1f);
+    EXPECT_FALSE(std::filesystem::exists(dir / "level.txt")) << "off for this player";
+    player.Controls.SavesLevel = true;
+    // The global switch outlives the test, so it is put back right after the update.
+    const bool previous = PlayerSavesLevel;
+    PlayerSavesLevel = false;
+    player.Update(0.1f);
+    PlayerSavesLevel = previous;
+    EXPECT_FALSE(std::filesystem::exists(dir / "level.txt")) << "off for the whole game";
+    player.Update(0.1f);
+    EXPECT_TRUE(std::filesystem::exists(dir / "level.txt")) << "both switches on";
 }
 
 TEST_F(PlayerTest, ShadowWalkLooksUpTheDiagonalInsideTheGrid)
